The worked examples of tricks N°68 and N°72 run over several secret pages, but the tests compare those pages only with literals in this file. If a card moves on one page and its literal moves with it, the example contradicts itself and the tests still pass. Please have the tests check that N°68's pairs lie on matching letters of its four words, and that N°72's numbered cards keep their places in the full square. The four Courier New pages should also be checked for which lines stand between their two font changes.

The font test collects the FontChange items of a page, asserts that there are two, and compares name, size and colour. It does not look at the text between the two changes. The expected data lines are in quotedRuns, but nothing in the test's closing checks connects them with the font. The test can confirm that a page leaves the text font and returns to it, but not which lines are printed in between.

The comment in grid68 describes a second link that this file leaves to the reader. It says that the two cards of a pair in pairs68 lie on two places of the same letter, and that swapping cards in one table breaks the link with the other. That is a rule about the content of the example, and so far it exists only as prose next to the table.

The cause is the same in both cases: an expectation is a literal for one page. A maintainer who corrects a page normally corrects its literal at the same time, and then the comparison passes again. A literal can show that a page is as somebody wrote it, but it cannot show that two pages of one example still agree. For that, the pages have to be read and compared with each other.

A concrete case is swapping card7d and cardah in the second row of grid68, both in the table and on page 5 of N°68. The index-by-index layout comparison then sees the same names on both sides and passes. The joined words are MUTUSNOMENDEDITCOCIS, so cardqs at index 0 is on M. After the swap card7d is at index 8, which is the E of NOMEN. The new test compares M with E and fails, and the pair of cardah and card8c fails as well.

With the tables as they stand, card7d is at index 7, the M of NOMEN, and the comparison is M with M. The second part of the comment also holds: cardqc is at index 1 and cardad at index 3, and these are the only two U in the twenty letters. I check those two positions explicitly, because the comment connects them with a text on page 5 about the letters UU.

I could compare pairs68() with grid68() directly, which needs no page at all. That would check only the tables, and a failure would say nothing about what the program displays. Reading the names with cardNamesOf from pages 4 and 5, and the words from page 2, applies the rule to the pages themselves. The builders keep their present role as exact expectations for the layouts.

For the words and for N°72 I need the data lines of a page without the surrounding prose. The two font changes already mark them, so a small helper, dataLinesOf, counts FontChange items and keeps the non-blank TextLine items while the count is one. Blank lines are left out because TextLine has a flag for them and they carry no data. A page that sets an empty line before or after its data therefore gives the same result as one that does not.

That helper also closes the gap in the font test. For each of its four cases I look up the entry of quotedRuns with the same trick, kind and page, and I expect the lines between the changes to equal the lines of that entry. If a font change stood one line too late, the first data line would be missing from the result and the comparison would fail. The lookup is asserted, so a future case without a quoted run fails instead of passing without a check.

In N°72, page 3 marks four cards of a square with numbers and writes 0 in the other places, while page 7 names the card in every place. The first cell of page 3 is "4 de TREFLE (2)", and the first cell of page 7 is "4 de TREFLE". The new test takes the name without its number and expects it in the same row and column of page 7. If page 7 had another card there, the failure would give the row and the column.

The cells can't be split at single blanks, because a card name contains blanks itself. Columns are separated by at least two, so cellsOf trims the line and splits it at runs of two or more blanks. Trimming matters because a line of page 3 may start with blanks before its first 0. The test asserts four cells per line before it indexes them, so a column gap that shrinks to one blank stops the test with a clear size mismatch instead of reading past the end of a list.

A cell without a number must be exactly "0". Without that check, a card that lost its number would be skipped and the test would compare fewer cards than intended. I also collect the numbers, sort them and expect 1, 2, 3 and 4. The cards do not appear on the page in the order of their numbers, so sorting is needed, and the list also catches a number that is missing or used twice.

The N°68 test has similar risks with its indexes. It walks the pairs in steps of two and reads the entry after the current one, so I first assert the exact twenty letters and then that both card lists have the same length. QStringList::indexOf returns -1 for a name that it does not find, and this must not be used as an index into the letters. Both results are therefore asserted to be at least 0. I also require them to differ, since a card paired with itself would trivially share its letter.

These checks should hold for the program as it stands, because they follow from expectations that the file already states: the card tables, the quoted lines and the purpose of the two font changes. They add no new claim about card coordinates, colours or captions. The existing comparisons stay as they are, so a wrong coordinate is still reported by the layout test, and a broken relation between pages is reported by a test whose name says so.

Outside the tests, the introductory comment has to change, since it counts five tests and there are now seven. It should also say that two of them compare pages with each other, because it describes comparison with literals as the common pattern. The comment in grid68 should name the test that now enforces its rule. The lookup uses std::find_if with std::begin and std::end, so the file should include algorithm and iterator itself. No shared header has to change.

@@ -3,13 +3,16 @@
 // card layouts and positioned texts of the pages, and the bibliography entries.
 #include "pagefixture.h"
 #include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 using app::pages::PageKind;
 
-// Gives callers one fixed table of page rows and checks, in five tests, page details that need
-// more than a row. The tests that inspect items themselves share one pattern: fetch a page with
+// Gives callers one fixed table of page rows and checks, in seven tests, page details that need
+// more than a row. Two of the tests hold the pages of one example against each other. The other
+// tests that inspect items themselves share one pattern: fetch a page with
 // pageOf, walk its items in order, keep those of one kind with std::get_if, and compare them with
 // literal values written here. Quoted lines and bibliography rows go to shared expect helpers
 // instead. The card layouts come from small builder functions, so expected and displayed cards can
@@ -184,6 +187,31 @@
       QStringLiteral("10-4-VALET-3-DAME-2-ROI.")}},
 };
 
+// The text lines between the first and the second font change of a page, blank lines left out. On
+// the pages that set their data lines in a font of their own, these are the data lines.
+QStringList dataLinesOf(const Page& page)
+{
+    QStringList lines;
+    int changes = 0;
+    for (const PageItem& item : page.items) {
+        if (std::holds_alternative<FontChange>(item)) {
+            ++changes;
+        } else if (const auto* line = std::get_if<TextLine>(&item)) {
+            if (changes == 1 && !line->blank)
+                lines << line->text;
+        }
+    }
+    return lines;
+}
+
+// The cells of one line of a square of cards. A card name holds single blanks ("4 de TREFLE"), so
+// only two blanks or more part one cell from the next.
+QStringList cellsOf(const QString& line)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    return line.trimmed().split(gap);
+}
+
 } // namespace
 
 // Hands each run of quotedRuns to the shared check. A run names its trick, kind and page, then its
@@ -244,6 +272,13 @@
         // The text colour to come back to is the same on the four pages, which is why Case has no
         // field for it.
         EXPECT_EQ(changes[1].colour, QColor(78, 118, 112));
+        // The lines between the two changes are the ones quoted for the page, no more and no less.
+        // A case without a quoted run fails here instead of going unchecked.
+        const auto* run = std::find_if(std::begin(quotedRuns), std::end(quotedRuns), [&](const QuotedLines& q) {
+            return q.trick == c.trick && q.kind == PageKind::Secret && q.k == c.k;
+        });
+        ASSERT_NE(run, std::end(quotedRuns));
+        EXPECT_EQ(dataLinesOf(pageOf(c.trick, PageKind::Secret, c.k)), run->lines);
     }
 }
 
@@ -319,6 +354,7 @@
     // two places of the same letter: cardqs is on the M of MUTUS and card7d on the M of NOMEN,
     // cardqc and cardad are on the two U of MUTUS. Swapping cards in one of the two tables breaks
     // this link with the other, and with the text about the letters UU that is checked on page 5.
+    // The test PairsOfTrick68LieOnTheSameLetter checks the link on the pages themselves.
     const char* rows[4][5] = {{"cardqs", "cardqc", "cardkd", "cardad", "card9d"},
                               {"card9h", "card10h", "card7d", "cardah", "card10s"},
                               {"cardac", "card8c", "cardjs", "cardjh", "card8h"},
@@ -415,6 +451,34 @@
             EXPECT_EQ(shown[i].front, c.cards[i].front);
         }
     }
+}
+
+// Holds three pages of N°68 against each other: the words of page 2, the pairs of page 4 and the
+// grid of page 5. Changing a page together with its own literals does not satisfy this test.
+TEST(MiddleTrickPages, PairsOfTrick68LieOnTheSameLetter)
+{
+    // The four words in one string, without the blanks that set their letters apart: letter i is
+    // the place of card i of the grid, which is laid row by row.
+    const QString letters =
+        dataLinesOf(pageOf(68, PageKind::Secret, 2)).join(QString()).remove(QLatin1Char(' '));
+    ASSERT_EQ(letters, QStringLiteral("MUTUSNOMENDEDITCOCIS"));
+    const QStringList pairs = cardNamesOf(pageOf(68, PageKind::Secret, 4));
+    const QStringList grid = cardNamesOf(pageOf(68, PageKind::Secret, 5));
+    // Guards the indexing below: twenty cards on both pages, so every back card has a front card.
+    ASSERT_EQ(pairs.size(), letters.size());
+    ASSERT_EQ(grid.size(), letters.size());
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        SCOPED_TRACE(pairs[i].toStdString());
+        const auto back = grid.indexOf(pairs[i]);
+        const auto front = grid.indexOf(pairs[i + 1]);
+        ASSERT_GE(back, 0);
+        ASSERT_GE(front, 0);
+        EXPECT_NE(back, front);
+        EXPECT_EQ(QString(letters[back]), QString(letters[front]));
+    }
+    // The chosen pair of the example lies on the only two U, both in MUTUS.
+    EXPECT_EQ(grid.indexOf(QStringLiteral("cardqc")), letters.indexOf(QLatin1Char('U')));
+    EXPECT_EQ(grid.indexOf(QStringLiteral("cardad")), letters.lastIndexOf(QLatin1Char('U')));
 }
 
 // Looks first for four texts at fixed places on secret pages, then at the drawn figure on page 2
@@ -487,6 +551,40 @@
         }
 }
 
+// Holds two pages of N°72 against each other. Page 3 shows a square with four numbered cards and
+// a 0 in the other places, page 7 shows it with all its cards: "4 de TREFLE (2)" opens the first
+// line of page 3, so "4 de TREFLE" has to open the first line of page 7.
+TEST(MiddleTrickPages, NumberedCardsOfTrick72KeepTheirPlaces)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d)\\)$"));
+    const QStringList begun = dataLinesOf(pageOf(72, PageKind::Secret, 3));
+    const QStringList full = dataLinesOf(pageOf(72, PageKind::Secret, 7));
+    ASSERT_EQ(begun.size(), 4);
+    ASSERT_EQ(full.size(), 4);
+    QStringList numbers;
+    for (int r = 0; r < 4; ++r) {
+        const QStringList marked = cellsOf(begun[r]);
+        const QStringList laid = cellsOf(full[r]);
+        ASSERT_EQ(marked.size(), 4) << "row " << r;
+        ASSERT_EQ(laid.size(), 4) << "row " << r;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QRegularExpressionMatch match = numbered.match(marked[c]);
+            // A card that lost its number must not pass for an empty place.
+            if (!match.hasMatch()) {
+                EXPECT_EQ(marked[c], QStringLiteral("0"));
+                continue;
+            }
+            EXPECT_EQ(match.captured(1), laid[c]);
+            numbers << match.captured(2);
+        }
+    }
+    // The numbers do not follow the order of the page, hence the sort.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")}));
+}
+
 // Splits the fifteen tricks of the page table in two: twelve have a row here and three are
 // expected to have no bibliography page. A trick added to the table belongs in one of the two
 // lists.
